The tests for the folder watch only look for news with a zero timeout, so the blocking half of `Wait` goes unchecked. Please cover it: without news, a wait should let its time pass and report nothing, also when the folder does not exist. A file written or the watched folder removed during a wait should end it early, since loops sleep on this.

`Wait` takes a number of milliseconds, and its contract has two halves: it returns at once when news is already there, and otherwise it blocks until news comes or the time runs out. The overflow test calls `Wait(0)` after the notices have piled up, which exercises only the first half. A `Wait` that ignored its argument and merely looked at the queue would satisfy that call. So would one that slept for the whole time and looked only afterwards, because with zero both behave the same.

Both faults would matter to a loop that sleeps on the watch. The first turns the sleep into a busy loop, and the second delays every reaction by the full timeout. The return value alone cannot expose the second fault, because a `Wait` that sleeps first still finds the news and returns true. I therefore need to measure elapsed time as well, using `SteadyMs`, which runs on the monotonic clock and is never replaced by a test's clock.

For the quiet half I call `Wait(100)` on an untouched folder and on a missing one, and expect false both times. The missing folder belongs here because an inactive watch is documented to only sleep. A `Wait` that merely looks would return false after about 0 ms and fail the check for at least 50 ms, while a correct one takes about 100 ms. The lower bound is deliberately half the requested time, so that rounding or a slightly early return does not make the test fragile.

For the waking half, something has to happen while the test thread is blocked, so a second thread sleeps 50 ms and then either writes a file or removes the watched folder. Acting before the call instead would only repeat what `Wait(0)` already shows. The wait is given 30000 ms and must end in under 15000 ms. A correct `Wait` returns true soon after the 50 ms, whereas one that sleeps first returns true after 30000 ms and fails the bound. The wide margin leaves room for a slow machine. If the second thread happens to act before the wait begins, the news is simply already there and the checks still hold; the pause makes the blocking path the likely one but is not needed for a pass.

The first notice may wake the watch while the second thread is still working, for example between creating the file and closing it. I therefore join the thread before calling `TakeNews`, so that the folder's removal is complete when I compare `folderGone`. The two runs use folders of different names, so the folder to be removed is empty and its own removal is what wakes the watch. No assertion that leaves the test early stands between starting the thread and joining it, since destroying a joinable `std::thread` ends the process. The only new include is `<thread>`, and the opening comment should mention waiting among the things covered.

@@ -1,5 +1,6 @@
 // The folder watch on a real folder: what each way of writing, moving and
-// removing a file is reported as, lost notices, and a folder that goes.
+// removing a file is reported as, waiting for news, lost notices, and a
+// folder that goes.
 #include "platform/folder_watch.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -110,6 +112,42 @@
   EXPECT_TRUE(watch.Active());
 }
 
+TEST(FolderWatch, WaitsForNewsOrUntilTheTimeIsUp) {
+  TempDir root;
+  // Without news the time passes, whether there is a folder to watch or not.
+  for (const std::string& folder : {root.path(), root / "missing"}) {
+    SCOPED_TRACE(folder);
+    SystemFolderWatch watch(folder);
+    const auto start = SteadyMs();
+    EXPECT_FALSE(watch.Wait(100));
+    EXPECT_GE(SteadyMs() - start, 50);
+  }
+  // News that comes during a wait ends it long before its time.
+  constexpr unsigned kLongWaitMs = 30000;
+  for (const bool folderGoes : {false, true}) {
+    const std::string folder = root / (folderGoes ? "removed" : "written");
+    SCOPED_TRACE(folder);
+    fs::create_directories(folder);
+    SystemFolderWatch watch(folder);
+    ASSERT_TRUE(watch.Active());
+    const auto start = SteadyMs();
+    std::thread other([&] {
+      SleepMs(50);
+      if (folderGoes) {
+        fs::remove_all(folder);
+      } else {
+        WriteFile(folder + "/a.jpg", "image");
+      }
+    });
+    EXPECT_TRUE(watch.Wait(kLongWaitMs));
+    EXPECT_LT(SteadyMs() - start, kLongWaitMs / 2);
+    other.join();
+    const FolderNews news = watch.TakeNews();
+    EXPECT_FALSE(news.Empty());
+    EXPECT_EQ(news.folderGone, folderGoes);
+  }
+}
+
 TEST(FolderWatch, KnowsWhenItsFolderIsGone) {
   struct Case {
     std::string name;
